MarkPostPending, MarkPostDelivered and MarkPostFailed each spell out a whole UPDATE, although they record the same event: a backend post was made. Counting the attempt and stamping the update time are written three times, and clearing the next attempt once nothing is owed is written twice. The parameter order also differs between them. A future change to this bookkeeping could easily miss one. Please have these shared rules stated in one place, so that each method shows only what is particular to its outcome. Stored values, return values, log lines and the retry waits must stay exactly as they are.

MarkPostPending, MarkPostDelivered and MarkPostFailed all record that a post to the backend has just been made, and each does so with a complete UPDATE of its own. All three contain post_attempts = post_attempts + 1, an assignment to updated_at and a literal post_state. The delivered and failed versions also both set next_attempt_at to NULL. What really differs is small: the pending version computes the next attempt, and the pending and failed versions store an error text.

The repetition matters because these columns carry a rule, not just values. An entry's next attempt is meant to exist only while its post is pending, and the comment in MarkPostDelivered explains that clearing it takes the row out of DueOutbox, NextOutboxAttempt and the outbox index. MarkPostFailed depends on the same rule but says nothing about it. The parameter numbering varies too: the time is ?1 in the pending and delivered statements but ?2 in the failed one, where the error comes first. SQLite would accept a text in an integer column, so a swapped pair of binds would not necessarily fail loudly.

I want one function beside the other SQL helpers that builds this UPDATE from the new BackendPostState and the few assignments particular to the outcome. It always counts the attempt, writes updated_at from ?1 and sets post_state. For any state other than kPending it also clears next_attempt_at, so the rule and its explanation sit together. MarkPostDelivered then needs only the state, MarkPostFailed adds last_post_error, and MarkPostPending adds its wait and its error.

A shared method that also does the binding would go further, but it would need a declaration in the class header, and the three methods bind different values anyway. Building only the SQL text keeps this local. I also leave SchedulePost out: it owes a post without counting an attempt, so it would need an exception to the very rule the function states. For the state I use Name() instead of passing literals, since it is documented as giving the stored name of each value. Only enum names and fixed fragments go into the text; the error is still bound.

The id needs care, because its number depends on how many parameters the outcome uses: ?5 for pending, ?2 for delivered, ?3 for failed. SQLite gives a bare ? the number after the largest one already assigned, and the WHERE clause comes last in the text, so the id gets exactly those numbers again. The methods never bind the id themselves; they hand it to UpdateOne, which therefore has to bind it after everything else. The one order that changes is in MarkPostFailed, where the clock must now be bound before the error to match ?1 and ?2.

Take MarkPostFailed for id 7 with the error "HTTP 422", the clock at 1000000 and no earlier attempts. Today ?1 is the error, ?2 is 1000000 and ?3 is 7. Afterwards ?1 is 1000000, ?2 is the error and ?3 is still 7. Either way the row ends as failed_permanent with one attempt, no next attempt, that error and an update time of 1000000.

For MarkPostPending the order of assignments changes, with the counter still incremented before the wait in the text, as it is today. That is harmless, because SQLite evaluates every right-hand side of an UPDATE against the row as it was before. With retry_seconds 30, post_attempts 2 and the clock at 1000000, the wait is 30 << 2, or 120 seconds, and next_attempt_at is 1120000 both before and after. Had the expression read the incremented counter, the wait would be 240 seconds, so this is the case most worth checking.

Tests should pin the stored row after each of the three calls: state, attempt count, next attempt, error and update time. A delivery that follows a failed attempt should keep the earlier last_post_error, since MarkPostDelivered does not touch that column today and still will not. A second failed attempt should show the doubled wait, and an unknown id should still give false. No caller has to change, because the signatures and the texts passed to UpdateOne stay the same.

@@ -88,6 +88,20 @@
   return std::string("SELECT ") + kColumns + " FROM operations " + std::string(condition);
 }
 
+// The UPDATE that records a post just made: it counts the attempt, puts the post in `state` and
+// applies `changes`, the other assignments of that outcome (for kPending, the next attempt too).
+// ?1 is the time of the change; `changes` may use it and numbers its own parameters from ?2. The
+// bare ? takes the number after the highest one used, so the id is always bound last.
+std::string PostMadeSql(BackendPostState state, std::string_view changes = {}) {
+  std::string sql = "UPDATE operations SET post_attempts = post_attempts + 1, updated_at = ?1";
+  sql.append(", post_state = '").append(Name(state)).append("'");
+  // Only a pending post has a next attempt. Leaving that state and clearing next_attempt_at takes
+  // the row out of DueOutbox, NextOutboxAttempt and the outbox index.
+  if (state != BackendPostState::kPending) sql.append(", next_attempt_at = NULL");
+  if (!changes.empty()) sql.append(", ").append(changes);
+  return sql.append(" WHERE id = ?");
+}
+
 bool IsCorruption(int code) {
   // Connect turns on extended result codes, whose low byte is the primary code, so the extended
   // variants of both codes match too.
@@ -546,10 +560,10 @@
   // The wait after the n-th failed attempt is retry_seconds * 2^(n-1), capped; the expressions
   // read the row as it was before this update. The shift is bounded so that it cannot overflow.
   Statement update(db_,
-                   "UPDATE operations SET post_state = 'pending', "
-                   "post_attempts = post_attempts + 1, "
-                   "next_attempt_at = ?1 + 1000 * min(?2, ?3 << min(post_attempts, 20)), "
-                   "last_post_error = ?4, updated_at = ?1 WHERE id = ?5");
+                   PostMadeSql(BackendPostState::kPending,
+                               "next_attempt_at = "
+                               "?1 + 1000 * min(?2, ?3 << min(post_attempts, 20)), "
+                               "last_post_error = ?4"));
   // With retry_seconds 30, the first failure (post_attempts 0) waits 30 s and the third
   // (post_attempts 2) waits 120 s, each capped at kMaxRetryWaitSeconds.
   update.Bind(clock_())
@@ -562,12 +576,7 @@
 bool PaymentJournal::MarkPostDelivered(int64_t id) {
   MutexLock lock(mu_);
   if (db_ == nullptr) return false;
-  // Leaving the pending state and clearing next_attempt_at takes the row out of DueOutbox,
-  // NextOutboxAttempt and the outbox index.
-  Statement update(db_,
-                   "UPDATE operations SET post_state = 'delivered', "
-                   "post_attempts = post_attempts + 1, next_attempt_at = NULL, updated_at = ?1 "
-                   "WHERE id = ?2");
+  Statement update(db_, PostMadeSql(BackendPostState::kDelivered));
   update.Bind(clock_());
   return UpdateOne(update, id, "marcar o envio ao backend como entregue");
 }
@@ -575,11 +584,8 @@
 bool PaymentJournal::MarkPostFailed(int64_t id, std::string_view error) {
   MutexLock lock(mu_);
   if (db_ == nullptr) return false;
-  Statement update(db_,
-                   "UPDATE operations SET post_state = 'failed_permanent', "
-                   "post_attempts = post_attempts + 1, next_attempt_at = NULL, "
-                   "last_post_error = ?1, updated_at = ?2 WHERE id = ?3");
-  update.Bind(error).Bind(clock_());
+  Statement update(db_, PostMadeSql(BackendPostState::kFailedPermanent, "last_post_error = ?2"));
+  update.Bind(clock_()).Bind(error);
   return UpdateOne(update, id, "marcar o envio ao backend como recusado");
 }
 
